A minidump lists its threads by numeric id only, so whoever opens one from a process with dozens of threads has to guess from the stacks which is the renderer, which is a worker and which is the main loop. The name each thread carries in the kernel should be in the dump too, stored as the minidump format's own thread name list so that debuggers can show it. This applies to the crashing thread as well as the others. A thread whose name is empty or unreadable simply has no name entry. The existing streams keep their content and order.

What the dump knows about a thread today is what ThreadRecord holds: the id, whether the thread was seized, the register context, the stack window and two file offsets. None of these fields carries a name, and the stream constants include no type for one. A reader of the dump therefore sees numbers. For a program with a handful of threads that is tolerable, but for one with a pool of workers it means matching stacks to roles by hand, which is exactly the work a crash dump should save.

The kernel already keeps a short name for each thread and exposes it as text in the thread's comm file under /proc. The helper already reads other files from there, since ProcPath and ReadText are used for that purpose, so the name costs one more small read per thread. The read needs no heap and no stdio, provided the bytes land in storage reserved beforehand. I therefore put the name into ThreadRecord itself, next to the context and the stack window, with an explicit length instead of a terminator.

The natural moment to read it is in GatherThreads, immediately before threadCount is advanced. At that point the slot is certain to be kept: both the crashing thread and a successfully stopped one arrive there with their context filled. Reading earlier would waste work on threads that are then dropped, while a separate pass afterwards would walk the table again for no gain. It also means the crashing thread needs no special case, because its name comes from the same file as any other thread's.

For the path I use the thread id directly, so thread 4211 is read from /proc/4211/comm. Linux resolves such a path for any thread, even though a listing of /proc shows only whole processes. The alternative is the longer form through the process's task directory, which needs two numbers in the path. ProcPath takes one number and a leaf, so that form would need either a second path builder or a leaf assembled by hand, and the short form gives the same file.

The buffer size follows from the kernel's limit. A thread name holds at most 15 bytes, and comm puts a newline after it, so 16 bytes take the whole file. The newline is not part of the name and has to go. As an example, a thread called render gives seven bytes from the file, and the recorded length is 6. Under the present code the same thread contributes its id, context and stack, and the word render is not recorded for it anywhere.

There is one less obvious case. When a program sets a name that is too long through prctl, the kernel cuts it by bytes, and the cut can land inside a multi-byte UTF-8 character. Take 14 ASCII letters followed by é, which is 0xc3 0xa9: the name is 16 bytes, the kernel keeps 15, and the last one is a lone 0xc3. AppendString probably turns such a byte into a meaningless UTF-16 unit instead of rejecting it. I prefer to drop the incomplete character when the name is read, so this example is recorded with length 14 and shows the 14 letters cleanly.

The trim only needs to look at the tail. It steps back over at most three continuation bytes to the byte that should lead the last character, works out from that byte how many bytes the character needs, and shortens the name only if fewer are present. A complete é at the end has two bytes and needs two, so it stays, and plain ASCII needs one and has one. Names that are not UTF-8 at all are not validated any further, because a name is only a label and a debugger can live with an odd character.

For the output I use the format's own thread name stream, type 24, rather than a private text stream or some spare field of the thread list. Debuggers that understand names look for that type, and a reader that does not know it can skip it by its directory entry. The layout is a 32-bit count followed by 12-byte entries: a 32-bit thread id, then a 64-bit offset of the name string, with no padding between them. That missing padding is easy to get wrong, so the entry size is a named constant and a comment states it where the offset is stored.

Writing follows the pattern of the other lists: the strings go first, then the count, then the entries after it, with end moved past them by hand. Threads with a zero name length are left out, and the count covers only the ones that have a string. If two threads have names, the stream is 4 plus 24, or 28 bytes. If none has, it is just a zero count of 4 bytes, which is still a valid list. The string offsets live in ThreadRecord, because an array of them on the stack would take 2 KiB for 512 threads, and the helper may be running on a copy of a small signal stack.

kStreamCount has to rise from 9 to 10 at the same time, as its comment warns. The head buffer is sized from it, growing from 140 to 152 bytes, and the array of directory entries probably is as well, so forgetting this would write past the end of both. I put the new stream after the command line, which leaves the existing entries in their present order. Their file offsets shift a little because the reserved header is larger, but a reader finds streams through the directory, so that should not matter.

For the caller, nothing in WriteMinidumpFromSignal changes: the crash handler passes the same arguments and gets the same kind of result. A failed name read is not an error and leaves the length at 0, so a dump that can be written today does not fail because a name is missing. The extra time is one short /proc read per recorded thread while the threads are stopped, which is small next to copying their stacks. If a test counts exactly nine streams, it would need a look, although I expect tests to search by type.

A test should start a few threads with known names, crash or call the writer from a handler, and look up stream 24. It should check that each named thread's id leads to its name without a newline, that the crashing thread is among them, and that the stream size equals 4 plus 12 times the count. Two boundary names are worth pinning down: one of exactly 15 ASCII bytes, which must come back whole, and one that prctl cuts inside a character, which must come back without the fragment. A thread with an empty name should appear in the thread list but have no name entry.

@@ -3,9 +3,10 @@
  * the static g_dump so nothing is allocated on the heap. PrepareMinidump must run beforehand to
  * record processor and kernel facts; WriteMinidumpFromSignal then records the crash, clones a
  * helper that works on its own copy of g_dump, names it as tracer and releases it through a pipe.
- * The helper reads the process's maps, status and command line, stops the other threads, places
- * their stacks, finds the modules, has WriteDump lay out the streams through an Appender, detaches
- * and reports through its exit code, while the parent waits up to the time limit.
+ * The helper reads the process's maps, status and command line, stops the other threads, takes
+ * every recorded thread's name, places the stacks, finds the modules, has WriteDump lay out the
+ * streams through an Appender, detaches and reports through its exit code, while the parent waits
+ * up to the time limit.
  */
 #include "Minidump.h"
 
@@ -42,12 +43,13 @@
 constexpr uint32_t kExceptionStream = 6;
 constexpr uint32_t kSystemInfoStream = 7;
 constexpr uint32_t kMiscInfoStream = 15;
+constexpr uint32_t kThreadNamesStream = 24;
 constexpr uint32_t kLinuxProcStatusStream = 0x47670004;
 constexpr uint32_t kLinuxCmdLineStream = 0x47670006;
 constexpr uint32_t kLinuxMapsStream = 0x47670009;
 // The number of streams WriteDump puts in its directory; the header's directory space is sized
 // from it, so a new stream needs it raised.
-constexpr uint32_t kStreamCount = 9;
+constexpr uint32_t kStreamCount = 10;
 constexpr uint16_t kArchAmd64 = 9;
 constexpr uint32_t kPlatformLinux = 0x8201;
 constexpr uint32_t kCodeViewElf = 0x4270454c;  // "BpEL": the ELF build id follows
@@ -56,8 +58,11 @@
 constexpr size_t kContextSize = 1232;
 constexpr size_t kThreadSize = 48;
 constexpr size_t kModuleSize = 108;
+constexpr size_t kThreadNameSize = 12;
 
 constexpr int kMaxThreads = 512;
+// The kernel keeps at most 15 bytes of a thread's name, and the comm file adds a newline.
+constexpr size_t kMaxThreadName = 16;
 constexpr int kMaxModules = 512;
 constexpr size_t kMaxStack = 256 * 1024;  // of each thread, from its stack pointer upwards
 constexpr size_t kRedZone = 128;          // below the stack pointer, still in use by leaf functions
@@ -74,9 +79,13 @@
   uint8_t context[kContextSize];
   uint64_t stackStart;
   uint64_t stackSize;
-  // File offsets of the copied stack and of the context, filled in by WriteDump.
+  // The name is not terminated; a length of 0 means there is none to record.
+  char name[kMaxThreadName];
+  size_t nameLength;
+  // File offsets of the copied stack, of the context and of the name, filled in by WriteDump.
   uint32_t stackRva;
   uint32_t contextRva;
+  uint32_t nameRva;
 };
 
 struct ModuleRecord {
@@ -438,7 +447,28 @@
   char name[1];
 };
 
-// Stops every other thread of the crashed process and takes its registers.
+// Takes the thread's name from its comm file; the name stays empty when that cannot be read.
+void ReadThreadName(ThreadRecord& t) {
+  char path[64];
+  // /proc/<tid> opens for any thread, though a listing of /proc shows only whole processes.
+  ProcPath(path, t.tid, "comm");
+  size_t length = ReadText(path, t.name, sizeof t.name);
+  if (length > 0 && t.name[length - 1] == '\n') --length;
+  // The kernel cuts a long name by bytes, which can split its last UTF-8 character. This steps
+  // back over the continuation bytes to the byte leading that character and drops the character
+  // when it is incomplete: "ab" followed by a lone 0xc3 becomes "ab".
+  size_t lead = length;
+  while (lead > 0 && length - lead < 3 && (static_cast<uint8_t>(t.name[lead - 1]) & 0xc0) == 0x80) --lead;
+  if (lead > 0) {
+    const uint8_t c = static_cast<uint8_t>(t.name[lead - 1]);
+    const size_t needed = c < 0xc0 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+    if (length - lead + 1 < needed) length = lead - 1;
+  }
+  t.nameLength = length;
+}
+
+// Stops every other thread of the crashed process and takes its registers; every thread recorded,
+// the crashing one included, gets its name too.
 void GatherThreads() {
   char path[64];
   ProcPath(path, g_dump.pid, "task");
@@ -483,6 +513,7 @@
         const bool haveFp = ptrace(PTRACE_GETFPREGS, tid, nullptr, &fp) == 0;
         ContextFromRegisters(t.context, regs, haveFp ? &fp : nullptr);
       }
+      ReadThreadName(t);
       ++g_dump.threadCount;
     }
   }
@@ -696,6 +727,34 @@
   dir[streams++] = {kLinuxMapsStream, uint32_t(g_dump.mapsLength), out.Append(g_dump.maps, g_dump.mapsLength)};
   dir[streams++] = {kLinuxProcStatusStream, uint32_t(g_dump.statusLength), out.Append(g_dump.status, g_dump.statusLength)};
   dir[streams++] = {kLinuxCmdLineStream, uint32_t(g_dump.cmdlineLength), out.Append(g_dump.cmdline, g_dump.cmdlineLength)};
+
+  // Thread names: the strings, then the list that pairs them with thread ids.
+  {
+    int named = 0;
+    // A thread without a name gets no entry, so the count covers only the strings written here.
+    for (int i = 0; i < g_dump.threadCount; ++i) {
+      ThreadRecord& t = g_dump.threads[i];
+      if (!t.nameLength) continue;
+      t.nameRva = AppendString(out, t.name, t.nameLength);
+      ++named;
+    }
+    uint8_t count[4];
+    Put32(count, static_cast<uint32_t>(named));
+    uint32_t rva = out.Append(count, 4);
+    uint32_t at = rva + 4;
+    for (int i = 0; i < g_dump.threadCount; ++i) {
+      const ThreadRecord& t = g_dump.threads[i];
+      if (!t.nameLength) continue;
+      uint8_t e[kThreadNameSize];
+      Put32(e, static_cast<uint32_t>(t.tid));
+      // The format makes this offset 64 bits wide and puts it right after the id, unpadded.
+      Put64(e + 4, t.nameRva);
+      out.WriteAt(at, e, sizeof e);
+      at += sizeof e;
+    }
+    out.end = at;
+    dir[streams++] = {kThreadNamesStream, at - rva, rva};
+  }
 
   uint8_t head[32 + 12 * kStreamCount] = {};
   Put32(head, kSignature);
